The two player animation machines are meant to differ only in a few settings, but those settings are scattered. Most frame rates and loop points are literals inside the state branches. The frames that sound footsteps and grunts, and the amount of dust, hang on repeated tests of a wand flag in the skid and footstep code. Retuning one machine means untangling conditions that also serve the other. Please gather each machine's pictures, rates, loop points and step, grunt and dust settings in one place, with the logic shared. What the player sees and hears must stay exactly as it is.

The record called Machine claims to hold what sets the two machines apart, but it holds only part of that. It names eight sprites, the landing rate and a bool called wand. Everything else that belongs to a machine is decided further down, either as a literal passed to Show or Loop or as a question about m.wand.

The flag is the more troublesome half. Skid tests it to decide whether stone throws dust. Footsteps tests it for the push frame, for the two frames of a run, for the way a grunt is gated, and for the number of puffs. None of those tests is really about the wand. Each one looks up a number or a rule that happens to be keyed by a boolean, so the reader has to evaluate the ternaries to learn that one machine steps on frames 2 and 5 and the other on frames 0 and 3.

The literals have a similar problem. The landing rate is a field because it differs, 0.375 against 0.25, while the run's 0.2 and the jump's 0.3 stand in the branches of StateBlock. The place to change a rate therefore depends on whether the two machines happen to agree on it today. If someone wants a slower run without the wand, they first have to turn a literal into a field. The loop points are a separate call after Show, so a state's picture is described by two statements that have to be kept together.

I want a state's picture to be one value: a sprite, a speed and, where it applies, the frame to which a counter past 6 returns. I call it Clip. Show then takes a Clip and does what Show and Loop do together now, in the same order: sprite, speed, then the counter. The return frame is a std::optional<double>, because 0 is a real return frame for the run and cannot also mean that there is none. The game header already includes optional and uses it in its own declarations, so no new include is needed.

The idle and the swing both choose among three sprites by comparing a direction with two values. The idle goes up when cDeltaY is -1 and down when it is 1, and the swing goes up when plyrAimDir is 90 and down when it is -90. In both cases the downward value is the negative of the upward one, so a single helper can take the direction and its upward value. Any other direction falls back to the level sprite, as it does now. The helper reads the variable once instead of twice, which changes nothing because nothing writes it between the two comparisons.

The footstep settings go into a second small record, Gait, inside Machine. It holds the two run frames, the push frame, the grunt frame, whether the grunt uses the canPushVocal latch, and the puff counts of a footstep and of a skid on stone. With those in place the wand flag has no reader left and can go. I prefer this to keeping the flag beside the new fields, since a leftover flag invites the next special case to be written as another branch.

One alternative is two separate functions, one per machine, with the numbers written in. That would read plainly, but it would duplicate the canStepPuff logic, and the two copies could drift apart. Another is a table that maps every state to a picture and replaces the if chain entirely. I don't want that either: AIM sets its own frame, BUNNY has phases, and CHANGEDIR has to run Skid before it shows its picture. The chain can stay as it is, and only the contents of its branches become uniform.

The grunt needs the most care. Today it is considered only during a push while canStepPuff is true. With the wand, frame 2 plays it if canPushVocal is true and then clears that latch, and any other frame sets the latch again. Without the wand, frame 3 plays it with no latch, and canPushVocal is neither read nor written. The new Grunt function keeps that last point: it touches the variable only when gruntLatch is set. This matters because reading an instance variable that was never written is a runtime error in this language, and whether the player without the wand ever gets that variable would have to be checked elsewhere.

Order matters too, since the sounds and the dust draw from the random functions. In a push without the wand, frame 3 is both the grunt frame and the step frame. The grunt is chosen first, then the puffs draw their positions and speeds, then the footstep is chosen. I keep that sequence by calling Grunt before the step test and leaving the puffs before the step sound. In a skid, the sound is still chosen and played before any dust, and a count of 0 makes Puffs do nothing, which is what the skipped call does now.

Take a push with the wand where animImageIndex is 1.9 and both canStepPuff and canPushVocal are 1. Round gives 2, so frame is 2. The present code enters the wand branch, clears canPushVocal and plays a grunt; frame 2 is not the push frame 5, so no step sounds and canStepPuff is set to 1. Under the new code gruntFrame is 2 and gruntLatch is true, so the latch is cleared and the grunt plays, and pushStep is 5, so canStepPuff is again set to 1.

Now take a run without the wand at 3.2 with canStepPuff at 1. Round gives 3, and the present ternary accepts frames 0 and 3, so the latch is cleared, two puffs appear and a step sounds if the material is known. The new code compares 3 with runSteps, which is {0, 3} for that machine, and asks for stepPuffs, which is 2. The same counter with the wand meets {2, 5} and stays silent, just as it does now. For the loops, a jump whose counter stands at 6.2 goes back to 2 under both, and a run at 6.2 goes back to 0.

The records are namespace-scope constants that hold references to asset entries, whose index is written later by the binding. That stays safe as long as the index is read when the picture is shown and never copied into the record. Clip therefore stores the reference, and Show calls index on it at each use, as the present Show does. The pictures that do not depend on the machine, namely the push, the aim, the swing and the two of the catch, become named constants next to the two machines, so a rate is no longer written inside a branch.

A test should pin both machines to the present numbers. For each state it can check animSpriteIndex, animSpeed and the counter just above 6, including the landing, whose counter must not be turned back. For the steps it can walk frames 0 to 5 of a run and a push and record the puffs, the sounds and both latches, with a push at frame 3 without the wand as the case where the order shows. A skid on stone should give two puffs without the wand and none with it, and a skid on metal none in either, because the dust depends on the material and not on the stone skid sounds.

@@ -2,7 +2,8 @@
 // Both choose the state afresh each step from what the step and the physics
 // left, advance one fractional frame counter and write the picture; they
 // differ in their sprites, the landing's rate, and which frames sound the
-// footsteps and grunts (and how much dust those make).
+// footsteps and grunts (and how much dust those make). All of that stands in
+// one Machine record for each; the code below them is shared.
 #include "game/qbl.h"
 #include "game/units/player_wand.h"
 
@@ -75,24 +76,67 @@
     }
 }
 
-// What sets the two machines apart.
+// A state's picture: the sprite, the frames the counter gains each step, and
+// the frame a counter past 6 goes back to (none: it runs on).
+struct Clip {
+    const CompiledAssetRef& sprite;
+    double speed;
+    std::optional<double> loopTo = std::nullopt;
+};
+
+// A state with a picture for each way it may point.
+struct Turned {
+    Clip level;
+    Clip up;
+    Clip down;
+};
+
+// The footsteps, grunts and dust; frames are those of the cycle, 0 to 5.
+struct Gait {
+    double runSteps[2];  // the frames of a run that sound a footstep
+    double pushStep;     // the frame of a push that sounds one
+    double gruntFrame;   // the frame of a push that sounds the grunt
+    bool gruntLatch;     // whether a grunt waits for canPushVocal
+    int stepPuffs;       // the dust of a footstep
+    int skidPuffs;       // the dust of a skid on stone
+};
+
+// The pictures and the gait of one machine.
 struct Machine {
-    const CompiledAssetRef& idle;
-    const CompiledAssetRef& idleUp;
-    const CompiledAssetRef& idleDown;
-    const CompiledAssetRef& run;
-    const CompiledAssetRef& jump;
-    const CompiledAssetRef& fall;
-    const CompiledAssetRef& land;
-    const CompiledAssetRef& changeDir;
-    double landSpeed;
-    bool wand;
-};
-const Machine kWithWand{sPlayer_Idle, sPlayer_Idle_Up, sPlayer_Idle_Down, sPlayer_Run,       sPlayer_Jump,
-                        sPlayer_Fall, sPlayer_Land,    sPlayer_ChangeDir, 0.375,             true};
-const Machine kNoWand{sPlayer_NoWand_Idle, sPlayer_NoWand_Idle_Up, sPlayer_NoWand_Idle_Down, sPlayer_NoWand_Run,
-                      sPlayer_NoWand_Jump, sPlayer_NoWand_Fall,    sPlayer_NoWand_Land,      sPlayer_NoWand_ChangeDir,
-                      0.25,                false};
+    Turned idle;
+    Clip run;
+    Clip jump;
+    Clip fall;
+    Clip land;
+    Clip changeDir;
+    Gait gait;
+};
+const Machine kWithWand{
+    {{sPlayer_Idle, 0.125}, {sPlayer_Idle_Up, 0.125}, {sPlayer_Idle_Down, 0.125}},
+    {sPlayer_Run, 0.2, 0},
+    {sPlayer_Jump, 0.3, 2},
+    {sPlayer_Fall, 0.2, 2},
+    {sPlayer_Land, 0.375},
+    {sPlayer_ChangeDir, 0.2},
+    {{2, 5}, 5, 2, true, 1, 0},
+};
+// Here the grunt and a push's footstep share a frame.
+const Machine kNoWand{
+    {{sPlayer_NoWand_Idle, 0.125}, {sPlayer_NoWand_Idle_Up, 0.125}, {sPlayer_NoWand_Idle_Down, 0.125}},
+    {sPlayer_NoWand_Run, 0.2, 0},
+    {sPlayer_NoWand_Jump, 0.3, 2},
+    {sPlayer_NoWand_Fall, 0.2, 2},
+    {sPlayer_NoWand_Land, 0.25},
+    {sPlayer_NoWand_ChangeDir, 0.2},
+    {{0, 3}, 3, 3, false, 2, 2},
+};
+
+// The pictures that are the same in both machines.
+const Clip kPush{sPlayer_Push, 0.2};
+const Clip kAim{sPlayer_Aim, 0};  // its frame is the direction's
+const Turned kSwing{{sPlayer_Swing, 0.25}, {sPlayer_Swing_Up, 0.25}, {sPlayer_Swing_Down, 0.25}};
+const Clip kCatchWait{sPlayer_NoWand_Idle, 0.125};
+const Clip kCatchHat{sPlayer_NoWand_GETINTHEHAT, 0.2};
 
 bool In(const Scope& q, const CompiledVariableRef& state) { return eq(q[v::animState], q[state]); }
 
@@ -124,14 +168,18 @@
     q[v::animState] = state;
 }
 
-void Show(const Scope& q, const CompiledAssetRef& sprite, double speed) {
-    q[v::animSpriteIndex] = index(sprite);
-    q[v::animSpeed] = speed;
-}
-
-// A counter past the last frame goes back to `to`.
-void Loop(const Scope& q, double to) {
-    if (gt(q[v::animImageIndex], 6)) q[v::animImageIndex] = to;
+// Writes the picture and its rate, and turns back the counter of one that loops.
+void Show(const Scope& q, const Clip& clip) {
+    q[v::animSpriteIndex] = index(clip.sprite);
+    q[v::animSpeed] = clip.speed;
+    if (clip.loopTo && gt(q[v::animImageIndex], 6)) q[v::animImageIndex] = *clip.loopTo;
+}
+
+// The picture for a direction that reads `up` upwards and -`up` downwards.
+const Clip& Towards(const Turned& turned, double direction, double up) {
+    if (eq(direction, up)) return turned.up;
+    if (eq(direction, -up)) return turned.down;
+    return turned.level;
 }
 
 // The orb in flight, or whoever holds control, is looked at from where the
@@ -151,10 +199,10 @@
 // once), and the hat animation holds at 6, then at 12.
 void Catch(const Scope& q) {
     if (gt(q[v::isBunnyTicks], 160)) {
-        Show(q, sPlayer_NoWand_Idle, 0.125);
+        Show(q, kCatchWait);
         return;
     }
-    Show(q, sPlayer_NoWand_GETINTHEHAT, 0.2);
+    Show(q, kCatchHat);
     if (eq(q[v::isBunnyTicks], 145)) {
         q.run(qbl_Script_scNodePlay, index(soPlayer_Hat_Off), 0, q[v::node]);
         q.run(qbl_Script_scNodePlay, index(soPlayer_Hat_Off), 0, q[v::node]);
@@ -168,80 +216,78 @@
     if (!eq(q[v::animImageIndex], 1) || truth(q[v::skidSound])) return;
     if (const MaterialSounds* s = Material(q)) {
         Play(q, ChooseSkid(q, *s), v::soSkid);
-        if (!m.wand && &s->material == &v::STONE) Puffs(q, 2);
+        if (&s->material == &v::STONE) Puffs(q, m.gait.skidPuffs);
     }
     q[v::skidSound] = 1;
 }
 
 void StateBlock(const Scope& q, const Machine& m) {
     if (In(q, v::IDLE)) {
-        const CompiledAssetRef* sprite = &m.idle;
-        if (eq(q[v::cDeltaY], -1)) sprite = &m.idleUp;
-        if (eq(q[v::cDeltaY], 1)) sprite = &m.idleDown;
-        Show(q, *sprite, 0.125);
+        Show(q, Towards(m.idle, q[v::cDeltaY], -1));
     } else if (In(q, v::RUN)) {
-        Show(q, m.run, 0.2);
-        Loop(q, 0);
+        Show(q, m.run);
     } else if (In(q, v::JUMP)) {
-        Show(q, m.jump, 0.3);
-        Loop(q, 2);
+        Show(q, m.jump);
     } else if (In(q, v::FALL)) {
-        Show(q, m.fall, 0.2);
-        Loop(q, 2);
+        Show(q, m.fall);
     } else if (In(q, v::LAND)) {
-        Show(q, m.land, m.landSpeed);
+        Show(q, m.land);
     } else if (In(q, v::PUSH)) {
-        Show(q, sPlayer_Push, 0.2);
+        Show(q, kPush);
     } else if (In(q, v::AIM)) {
-        Show(q, sPlayer_Aim, 0);
+        Show(q, kAim);
         AimFrame(q);
     } else if (In(q, v::SWING)) {
-        const CompiledAssetRef* sprite = &sPlayer_Swing;
-        if (eq(q[v::plyrAimDir], 90)) sprite = &sPlayer_Swing_Up;
-        if (eq(q[v::plyrAimDir], -90)) sprite = &sPlayer_Swing_Down;
-        Show(q, *sprite, 0.25);
+        Show(q, Towards(kSwing, q[v::plyrAimDir], 90));
     } else if (In(q, v::BUNNY)) {
         Catch(q);
     } else if (In(q, v::CHANGEDIR)) {
         Skid(q, m);
-        Show(q, m.changeDir, 0.2);
+        Show(q, m.changeDir);
     }
     if (!In(q, v::CHANGEDIR)) q[v::skidSound] = 0;
 }
 
-// With the wand a grunt needs its own latch, set by any other frame, and
-// sounds on frame 2; the footsteps fall on frames 2 and 5 of a run (5 of a
-// push) with one puff. Without it the grunt and a push's footstep share
-// frame 3, and a run steps on 0 and 3 with two puffs.
-void Footsteps(const Scope& q, const Machine& m) {
+// The grunt of a push, considered only while canStepPuff is set. With the
+// latch it sounds once, until any other frame sets canPushVocal again;
+// without it canPushVocal is neither read nor written.
+void Grunt(const Scope& q, const Gait& gait, double frame) {
+    if (!truth(q[v::canStepPuff])) return;
+    const bool onFrame = eq(frame, gait.gruntFrame);
+    if (gait.gruntLatch) {
+        if (!onFrame) {
+            q[v::canPushVocal] = 1;
+            return;
+        }
+        if (!truth(q[v::canPushVocal])) return;
+        q[v::canPushVocal] = 0;
+    }
+    if (onFrame) Play(q, ChooseGrunt(q), v::soPushVoc);
+}
+
+// Whether a footstep falls on this frame of a run, or else of a push.
+bool StepsOn(const Gait& gait, bool run, double frame) {
+    if (run) return eq(frame, gait.runSteps[0]) || eq(frame, gait.runSteps[1]);
+    return eq(frame, gait.pushStep);
+}
+
+// A step frame sounds once: canStepPuff is cleared on it and set by any other.
+// The grunt comes before the footstep where both fall on one frame.
+void Footsteps(const Scope& q, const Gait& gait) {
     const bool run = In(q, v::RUN), push = In(q, v::PUSH);
     if (!run && !push) {
         q[v::canStepPuff] = 1;
         return;
     }
     const double frame = std::fmod(Round(q[v::animImageIndex]), 6);
-    const double pushFrame = m.wand ? 5 : 3;
-    const bool stepFrame = (run && (m.wand ? eq(frame, 2) || eq(frame, 5) : eq(frame, 0) || eq(frame, 3))) ||
-                           (push && eq(frame, pushFrame));
-    if (push && truth(q[v::canStepPuff])) {
-        if (!m.wand) {
-            if (eq(frame, 3)) Play(q, ChooseGrunt(q), v::soPushVoc);
-        } else if (eq(frame, 2)) {
-            if (truth(q[v::canPushVocal])) {
-                q[v::canPushVocal] = 0;
-                Play(q, ChooseGrunt(q), v::soPushVoc);
-            }
-        } else {
-            q[v::canPushVocal] = 1;
-        }
-    }
-    if (!stepFrame) {
+    if (push) Grunt(q, gait, frame);
+    if (!StepsOn(gait, run, frame)) {
         q[v::canStepPuff] = 1;
         return;
     }
     if (!truth(q[v::canStepPuff])) return;
     q[v::canStepPuff] = 0;
-    Puffs(q, m.wand ? 1 : 2);
+    Puffs(q, gait.stepPuffs);
     if (const MaterialSounds* s = Material(q)) Play(q, ChooseStep(q, *s), v::soStep);
 }
 
@@ -260,7 +306,7 @@
     q[v::image_xscale] = q[v::plyrFacingDir];
 
     if (ne(q[v::animState], q[v::animLastState]) && In(q, v::LAND)) Puffs(q, 8);
-    Footsteps(q, m);
+    Footsteps(q, m.gait);
 }
 
 }  // namespace
